When negative zero gets a cluster of its own during palettization, its lookup table entry comes out as positive zero. The sign is lost even though the table has room for the pattern. That entry should be negative zero, because weight files are compared bit for bit.

The number of clusters is the smaller of `entries.size()` and `tableSize`, and the entries are distinct bit patterns, so positive and negative zero count separately. When every pattern fits, each one has a cluster to itself, and its `lut` entry should simply be that pattern. This fails for negative zero because of how the mean is accumulated: `valueSum` starts at positive zero, and in IEEE arithmetic positive zero plus negative zero is positive zero. The sign is gone before the division by `weightSum`.

Take the values 0, -0 and 1.0, once each, with `nbits` 4. They form three clusters, and today the table starts 0, 0, 1.0, so the second cluster duplicates the first. If `valueSum` starts at -0.0, the second cluster sums to -0.0 and divides to -0.0. `Half::fromDouble` then has a negative zero to narrow, which should give the bits 0x8000, and the table starts 0, -0, 1.0. A list holding only negative zeros changes in the same way: its first entry goes from 0x0000 to 0x8000.

Negative zero is the true additive identity, because adding any value to it returns that value with its sign intact. A special case for clusters with a single entry would also work, but it would add a second route to the table entry for the sake of one pattern. Merging the two zeros into one cluster would be worse, since `Float16` equality treats them as different and the header describes them as separate patterns. Clusters that contain anything besides negative zero keep their present mean, and a cluster holding both zeros still sums to positive zero. The cluster indices do not depend on `valueSum`, so they stay as they are.

The comment on the cluster count speaks of distinct values where the code counts patterns, so it should say patterns and mention the zeros. A test should compare `bits` for negative zero alone, for both zeros in separate clusters, and for both zeros sharing a cluster. Any existing expectation that pins positive zero for a lone negative zero still has to be checked.

@@ -52,8 +52,10 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
 
     const std::size_t tableSize = std::size_t{1} << nbits;
-    // No more clusters than distinct values: 3 distinct patterns with nbits 4 give 3 clusters, and
-    // lut entries 3 to 15 stay 0.
+    // No more clusters than distinct patterns: 3 distinct patterns with nbits 4 give 3 clusters, and
+    // lut entries 3 to 15 stay 0. The two zeros count as two patterns, so when all patterns fit, each
+    // has a cluster to itself and the lut keeps the sign of a zero: 0, -0 and 1.0 with nbits 4 give
+    // a lut that starts 0, -0, 1.0.
     const int clusters = static_cast<int>(std::min(entries.size(), tableSize));
     std::vector<double> sortedValues(entries.size());
     std::vector<double> weights(entries.size());
@@ -69,7 +71,10 @@
     for (std::size_t cluster = 0; cluster < ends.size(); ++cluster) {
         const auto end = static_cast<std::size_t>(ends[cluster]);
         double weightSum = 0;
-        double valueSum = 0;
+        // Starts at negative zero, the one start that leaves every first addend as it is: positive
+        // zero plus negative zero is positive zero, which would lose the sign of a cluster of only
+        // negative zeros. A cluster with both zeros sums to positive zero.
+        double valueSum = -0.0;
         for (std::size_t i = begin; i < end; ++i) {
             weightSum += entries[i].count;
             valueSum += entries[i].count * entries[i].value;
